The tests of TClass_FonctionCalcul check Convertir one abscissa at a time, but none of them calls ConvertirTableau or ConvertirTableauDerivees. An array conversion that kept an outdated coefficient, or spread one failed point to its neighbours, would go unnoticed here. Please cover both calls: new stored values, values written by fast index, a single point with no result, and derivatives with respect to chosen coefficients, including the refusal for a sine in degrees. This matters because array results have to agree with Convertir. Existing checks must stay as they are, and the shared angle mode must be restored.

The present checks on recompilation all go through Convertir. After a is set to 4, the test confirms that VariableValider is false and that Convertir(1) gives 4. The fast-access test likewise confirms that a compiled a of 5 gives 11 at abscissa 2 while the stored a stays 3. Neither says anything about ConvertirTableau, which takes several abscissas in one call, or about ConvertirTableauDerivees, which also fills derivatives.

That gap matters because the array route has state of its own. The class declares a separately compiled formula, built at the first array conversion after every compilation, and the coefficients are meant to be read from their cells at every call. So a bug could leave Convertir correct and the array wrong: an array formula not rebuilt after a recompilation, or a coefficient frozen at the value it had on the first array call. Both need at least two array calls on the same object, with a change between them.

I therefore extend the two existing scenarios instead of repeating their setup in a separate test. In the recompilation test, a is 4 when I convert 1 and 2, which must give 4 and 8. I then store 6 and convert the same abscissas again, expecting 6 and 12. Today the sequence stops at the single value 4. With the longer sequence, a stale array formula would return 4 and 8 the second time and fail. No Convertir call sits between the new assignment and the second array call, so the array conversion has to bring the compilation up to date itself. The following SetFormule with the same text still expects a valid formula, which holds because the array call has recompiled it.

In the fast-access test the compiled a is 5 and b is 1, so abscissas 2 and 3 must give 11 and 16. I then write 7 through AffecteVariableRapide(0, 7) and expect 15 and 22. That second write comes after the array formula exists, so it distinguishes reading the cell from keeping a copy. The stored a is still 3, and I check it again afterwards. The later lines of that test assign c and continue from stored values, so the 7 should not disturb them.

For a failure inside an array I choose t/t at 1, 0 and 4. The middle point is 0/0, which is NaN in floating-point arithmetic whatever error detection sits on top, while its neighbours are exactly 1. A formula that fails everywhere would not show whether the failure stays confined to its own point. I prefer this to 1/t, where the expectation would rest on infinity being treated as a failure.

For the derivatives I use a*b*t, because each derivative depends on the other coefficient and stays an exact small integer. With a stored as 3 and b as 2, Convertir(1) gives 6. I then write 5 to a by index, so abscissas 1 and 4 must give 10 and 40. Asking for indices 1 and 0, in that order, must put a*t, that is 5 and 20, in the first output, and b*t, that is 2 and 8, in the second. The reversed order catches an implementation that ignores the index list, and the value 5 catches one that differentiates from stored values.

The same call can also refuse, returning false when an operation has no derivative rule, and the trigonometric operations have one in radian mode only. I switch to degrees, use a*b*sin(t) and expect false. The angle mode is shared by the whole library, so I save it before and put it back afterwards, as the interface test already does. I use EXPECT_FALSE there, not an ASSERT, so a failed check cannot skip the restoration.

A small local helper, Tableau, sizes the output and makes the ConvertirTableau call, so the expectations read as whole vectors. It needs the vector header. Exact equality is safe because the finite results are all small integers. Only test code changes, so callers of the class notice nothing.

@@ -13,8 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Converts all the abscissas with a single call of ConvertirTableau.
+std::vector<double> Tableau(TClass_FonctionCalcul& f, const std::vector<double>& x) {
+    std::vector<double> y(x.size());
+    f.ConvertirTableau(x.data(), y.data(), x.size());
+    return y;
+}
 
 TEST(FonctionX, CoefficientsNommes) {
     TClass_FonctionCalcul f;
@@ -70,6 +78,10 @@
     // A new value only clears the valid flag; the next Convertir recompiles, giving 4*1 = 4.
     EXPECT_FALSE(f.VariableValider());
     EXPECT_EQ(f.Convertir(1), 4);
+    // An array conversion recompiles by itself after a new value, like Convertir.
+    EXPECT_EQ(Tableau(f, {1, 2}), (std::vector<double>{4, 8}));
+    f.AffecteVariable("a", 6);
+    EXPECT_EQ(Tableau(f, {1, 2}), (std::vector<double>{6, 12}));
     f.SetFormule("a*t");
     EXPECT_TRUE(f.VariableValider()); // same text: nothing happens
     // A NaN value is stored, never taken as equal.
@@ -92,6 +104,11 @@
     EXPECT_EQ(f.Convertir(2), 11);
     EXPECT_EQ(f.ValeurVariableRapide(0), 5);
     EXPECT_EQ(f.ValeurVariable("a"), 3); // the stored value is unchanged
+    // Array conversions read the compiled values at every call, not only at the first one.
+    EXPECT_EQ(Tableau(f, {2, 3}), (std::vector<double>{11, 16}));
+    f.AffecteVariableRapide(0, 7);
+    EXPECT_EQ(Tableau(f, {2, 3}), (std::vector<double>{15, 22}));
+    EXPECT_EQ(f.ValeurVariable("a"), 3);
     f.AffecteVariable("c", 10);
     f.AffecteVariableRapide(2, 20); // index 2 reaches the coefficient added last
     EXPECT_EQ(f.ValeurVariableRapide(2), 20);
@@ -123,6 +140,41 @@
     // gives NaN.
     EXPECT_THROW(f.Convertir(1), std::exception);
     EXPECT_FALSE(f.VariableValider());
+}
+
+TEST(FonctionX, TableauAvecUnPointEnEchec) {
+    TClass_FonctionCalcul f;
+    f.SetNomDesX("t");
+    f.SetFormule("t/t");
+    // 0/0 has no value: that point alone becomes NaN.
+    const std::vector<double> y = Tableau(f, {1, 0, 4});
+    EXPECT_EQ(y[0], 1);
+    EXPECT_TRUE(std::isnan(y[1]));
+    EXPECT_EQ(y[2], 1);
+}
+
+TEST(FonctionX, DeriveesParCoefficient) {
+    TClass_FonctionCalcul f;
+    f.SetNomDesX("t");
+    f.SetFormule("a*b*t");
+    f.AffecteVariable("a", 3);
+    f.AffecteVariable("b", 2);
+    EXPECT_EQ(f.Convertir(1), 6);
+    f.AffecteVariableRapide(0, 5);
+    const std::vector<double> x = {1, 4};
+    std::vector<double> y(2), dB(2), dA(2);
+    double* const dy[] = {dB.data(), dA.data()};
+    // The outputs follow the order of the indices asked for: b, then a.
+    ASSERT_TRUE(f.ConvertirTableauDerivees(x.data(), y.data(), x.size(), {1, 0}, dy));
+    EXPECT_EQ(y, (std::vector<double>{10, 40}));
+    EXPECT_EQ(dB, (std::vector<double>{5, 20})); // a*t, with the compiled a
+    EXPECT_EQ(dA, (std::vector<double>{2, 8}));  // b*t
+    // The sine has a derivative rule in radians only.
+    const bool ancien = parser_etat::ModeRadian();
+    parser_etat::ModeRadian() = false;
+    f.SetFormule("a*b*sin(t)");
+    EXPECT_FALSE(f.ConvertirTableauDerivees(x.data(), y.data(), x.size(), {1, 0}, dy));
+    parser_etat::ModeRadian() = ancien;
 }
 
 TEST(FonctionX, InterfaceEtModeRadianPartage) {
